Let a packet description be laid out in columns. When the caller sets a field width on the stream before inserting a packet, the padding lands around the opening bracket alone. The line is torn apart or pushed to the right, and it ends up longer than the requested field. Field width, fill character and left or right adjustment should apply to the whole bracketed description, for radio telegrams as well as for packets shown as raw areas. A description longer than the field stays complete. Without a field width, the text must remain exactly as it is today.

The operator starts with `out << "["` and then sends the rest of the description through many further insertions. A stream's field width applies to the next formatted insertion and is then reset to zero. So a width set by the caller is spent on the opening bracket, and the fields after it are written without any width. Nothing is wrong with the text itself. The problem is that one logical value reaches the stream in pieces, and the stream can only pad a piece.

Take a radio telegram with RORG 0xA5, no sender, a broadcast destination, user data 01 02 03 04 and no signal strength. Its description is `[RORG=0xA5, Data=0x01020304]`, which is 28 characters. With `std::setw(32)` and the default right adjustment, the present lines write 31 spaces, the bracket and then the remaining 27 characters, so 59 characters in total. With `std::left` the 31 spaces come directly after the bracket, which splits the line. With the new lines the same call gives 4 spaces and the description, or the description and 4 spaces, which is 32 characters either way.

The raw form has the same defect. A packet of type 2 with the single data byte 00 and no optional data reads `[02 00 ---]`, which is 11 characters. Under `std::left` and a width of 16, the present code writes the bracket, 15 spaces and then `02 00 ---]`. After the change it is the 11 characters followed by 5 spaces. Both branches therefore have to be covered, because a report column probably mixes radio telegrams with responses and commands.

My approach is to build the complete line in a `std::string` and insert it once. The standard string inserter already honours width, fill and adjustment, and it resets the width afterwards, so I need no padding code of my own. `describeRadio` stops taking the stream and returns its text. The raw areas get a matching helper, `describeAreas`, so the operator only chooses between the two forms, adds the brackets and performs the single insertion.

I considered reading `out.width()` at the start, clearing it and writing the padding by hand around the existing insertions. That would need the length of the line before it is written, plus separate handling of fill and adjustment, so it would duplicate what the library does. Collecting the text in a `std::ostringstream` would also work. However, every part is already a string or a literal: `hex`, `hexOrDashes`, `addressToString` and `std::to_string` return strings, and `signalQuality` returns a C string. Plain concatenation is simpler and brings in no second set of stream flags.

The signal strength needs some care. The present comment says that `std::to_string` is there so that the caller's flags, such as `std::hex`, do not change the number. I keep `std::to_string`, so a strength of 70 still reads `Power=-70dBm (medium)` on a stream set to hexadecimal. The reason becomes more general, though: neither helper sees the caller's stream at all. I therefore move that explanation to the comment above `describeRadio` and drop the old one, which would otherwise describe a danger that no longer exists at that point.

With a width of zero the inserted characters are the same as before, because the literals, their order and the conditions for the sender, the destination and the power are kept. A width smaller than the line adds no padding and cuts nothing off. For the 28-character example, a width of 10 gives just the 28 characters, where today 9 spaces precede the bracket. `std::internal` behaves like right adjustment for strings, so it needs no special case. The cost is that the whole line is held in memory before it is written, which I accept for one line of diagnostic text.

The signature of `operator<<` stays as declared in the header, and so does the format that the header documents, so callers need no adaptation. The only visible difference is for a caller that sets a width today and gets the padded bracket. I doubt that anyone relies on that, since the result is unusable as a column, but a search for `setw` near packet output is still worthwhile.

A test should insert a radio telegram and a non-radio packet with a width larger than the text, once left-adjusted and once right-adjusted, with a visible fill character such as a dot, and compare the full string. It should also pin down a width shorter than the line, which must give the bare description, and an insertion without a width. A final check should insert a short string straight after the packet and confirm that it gets no padding, which shows that the width was consumed by the description.

@@ -1,4 +1,5 @@
-// The one-line description of a packet used in the exchange reports.
+// The one-line description of a packet used in the exchange reports. The line reaches the stream as
+// one string, so a field width, fill character and adjustment set by the caller apply to all of it.
 #include <ostream>
 #include <string>
 
@@ -42,31 +43,43 @@
     return "low";
 }
 
-void describeRadio(std::ostream& out, const Packet& packet, std::uint8_t rorg, Address sender,
-                   Address destination) {
-    out << "RORG=0x" << hex(&rorg, 1);
+// The text between the brackets for a radio telegram. It is built apart from the caller's stream,
+// whose flags (hex, width) must not change a single field such as the signal strength.
+std::string describeRadio(const Packet& packet, std::uint8_t rorg, Address sender,
+                          Address destination) {
+    std::string text = "RORG=0x" + hex(&rorg, 1);
     if (sender != kNoAddress) {
-        out << ", Sender=0x" << addressToString(sender);
+        text += ", Sender=0x" + addressToString(sender);
     }
     // A broadcast destination is left out just like a missing one, so only a directed telegram
     // shows Destaddr.
     if (destination != kNoAddress && destination != kBroadcastAddress) {
-        out << ", Destaddr=0x" << addressToString(destination);
+        text += ", Destaddr=0x" + addressToString(destination);
     }
-    out << ", Data=0x" << hex(packet.getUserData(), packet.getUserDataLength());
+    text += ", Data=0x" + hex(packet.getUserData(), packet.getUserDataLength());
     std::uint8_t dBm = Packet::kNoSignalStrength;
     // dBm starts as kNoSignalStrength, and getDBm writes it only on success, so a failed read and
     // a telegram without a strength both omit Power.
     if (packet.getDBm(dBm) && dBm != Packet::kNoSignalStrength) {
-        // to_string: the caller's stream flags (hex, width) must not change the number.
-        out << ", Power=-" << std::to_string(dBm) << "dBm (" << signalQuality(dBm) << ")";
+        text += ", Power=-" + std::to_string(dBm) + "dBm (" + signalQuality(dBm) + ")";
     }
+    return text;
+}
+
+// The text between the brackets for any other packet: the packet type byte, then the data and
+// optional areas as the header sized them.
+std::string describeAreas(const Packet& packet) {
+    const std::uint8_t type = packet.packetType();
+    std::string text = hex(&type, 1);
+    text += " " + hexOrDashes(packet.data(), packet.dataLength());
+    text += " " + hexOrDashes(packet.optionalData(), packet.optionalLength());
+    return text;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Packet& packet) {
-    out << "[";
+    std::string text = "[";
     std::uint8_t rorg = 0;
     Address sender = kNoAddress;
     Address destination = kNoAddress;
@@ -74,15 +87,13 @@
     // called and the packet is shown as raw areas.
     if (packet.getRORG(rorg) && packet.getSenderID(sender) &&
         packet.getDestinationID(destination)) {
-        describeRadio(out, packet, rorg, sender, destination);
+        text += describeRadio(packet, rorg, sender, destination);
     } else {
-        // The fallback prints the packet type byte, then the data and optional areas as the header
-        // sized them.
-        const std::uint8_t type = packet.packetType();
-        out << hex(&type, 1) << " " << hexOrDashes(packet.data(), packet.dataLength()) << " "
-            << hexOrDashes(packet.optionalData(), packet.optionalLength());
+        text += describeAreas(packet);
     }
-    return out << "]";
+    text += "]";
+    // A single insertion: the stream pads only the next item, which has to be the whole line.
+    return out << text;
 }
 
 }  // namespace bw_selftest
